Every instruction-set level is meant to composite the same bytes, but a running program has no way to confirm that on its real heat and desktop. Setting VARNOLT_CHECK_COMPOSITE=1 should compare each frame drawn by a non-scalar level with the scalar reference. If they differ, one line on stderr should describe the first differing pixel. The drawn frame must stay the same, and without the setting nothing changes.

compositeFrame does one thing today: it calls kernels.compositeRows on the sources and the frame. Whatever that kernel writes is what appears. The kernels promise identical bytes at every level, and VARNOLT_SIMD can force a narrower level, but that only allows two separate runs to be compared by eye. A wrong byte in one channel would pass unnoticed, and nothing would tell me which heat or burnt value led to it.

compositeFrame is the right place for the check, because it holds the sources, the frame and the chosen kernel together. Putting it inside each SIMD kernel would repeat it per level, and adding a parameter would touch the header and every caller. An environment variable fits the way VARNOLT_SIMD already works. I read it once into a function-local static, so an ordinary frame pays only for a test of a stored bool. Only the exact value 1 turns the check on. When kernels.compositeRows is compositeRowsScalar itself, the comparison would be of the reference with itself, so I skip it. Comparing the function pointer also means this step still never asks for the SIMD level.

The subtle point is the starting content of the reference. Compositing draws only plane pixels with heat, so the rest of the frame keeps what it held before. A blank reference buffer would therefore produce false differences. I copy the frame before the kernel runs, draw the scalar version into that copy, then let the kernel draw into the real frame. The kernel's output is never replaced, even when it is wrong, because the check should observe the picture rather than repair it. The copy is 786,432 pixels of four bytes each, allocated per frame, which is acceptable for a diagnostic that is off by default.

Take plane pixel (3, 2) with heat 128 and burnt 0, and suppose a kernel writes 0x00804020 at frame pixel (6, 4) where the reference has 0x00804021. Today the frame holds 0x00804020 and nothing is said. With the check on, the frame still holds 0x00804020, and stderr gets "composite check: pixel (6, 4) is 804020, the reference 804021 (heat 128, burnt 0)", provided no earlier pixel differs. If the two buffers agree, std::mismatch runs to the end, the index equals kFramePixels, and nothing is printed.

I report only the first difference in a frame, since a broken kernel could differ in thousands of pixels, and one position with its heat and burnt values is enough to start from. A test should pass compositeFrame a deliberately wrong compositeRows with the variable set, then pin down the message and the untouched frame. Because the variable is read once, it has to be set before the first compositeFrame call in the process, so that test probably needs a process of its own. The existing tests run with the variable unset and take the same single kernel call as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "composite_kernels.h"
 
@@ -144,8 +147,45 @@
     }
 }
 
+namespace {
+
+// Whether VARNOLT_CHECK_COMPOSITE is 1, read once on the first call.
+bool referenceCheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VARNOLT_CHECK_COMPOSITE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Describes on stderr the first pixel where the frame differs from the reference, if any does.
+void reportFirstDifference(const CompositeSources& sources, const uint32_t* frame,
+                           const std::vector<uint32_t>& reference) {
+    const auto differing = std::mismatch(reference.begin(), reference.end(), frame).first;
+    const int at = static_cast<int>(differing - reference.begin());
+    if (at == kFramePixels) {
+        return;
+    }
+    const int x = at % kFrameWidth;
+    const int y = at / kFrameWidth;
+    const int planeIndex = y / 2 * kPlaneWidth + x / 2;
+    std::fprintf(stderr, "composite check: pixel (%d, %d) is %06X, the reference %06X (heat %d, burnt %d)\n",
+                 x, y, static_cast<unsigned>(frame[at]), static_cast<unsigned>(reference[at]),
+                 sources.heat[planeIndex], sources.burntMap[planeIndex]);
+}
+
+}  // namespace
+
 void compositeFrame(CompositeSources sources, uint32_t* frame, const EffectKernels& kernels) {
+    if (!referenceCheckRequested() || kernels.compositeRows == compositeRowsScalar) {
+        kernels.compositeRows(sources, frame);
+        return;
+    }
+    // Pixels without heat keep what the frame held, so the reference starts from a copy of it.
+    std::vector<uint32_t> reference(frame, frame + kFramePixels);
+    compositeRowsScalar(sources, reference.data());
     kernels.compositeRows(sources, frame);
+    reportFirstDifference(sources, frame, reference);
 }
 
 }  // namespace varnolt
